The git remote test covers only viewing an issue. It doesn't check that `ostik comment` run in a checkout posts to that checkout's repository, or that a repository named explicitly to `ostik issue view` there wins over origin. Please cover both, since a mistake would address the wrong project.

The test sets origin to `ssh://git@forge.test:2222/team/tool.git`, adds issue 3 to `team/tool`, and checks what `ostik issue view 3` prints in that checkout. After that it only checks the failure for `abc` outside the checkout. Two behaviours of the same setup therefore go unchecked: a comment posted without naming a repository, and a repository named explicitly while origin points elsewhere. The comment case matters more because it writes to the server, so a wrong choice there leaves text in someone else's issue.

I extend this test instead of writing a new one, because the checkout, the remote and issue 3 are already in place and a second test would have to repeat the git commands. `RunOptions opts` already carries the checkout as `cwd`, so the new runs can reuse it. The fake server needs one more thing: the fixture gives `dev` write access to its own two repositories, but `team/tool` is added here without any. Posting probably works without that right, but I grant it so that the comment check depends only on which repository is chosen.

The issue numbers make a wrong choice visible. `ostik comment 3 --body "from a checkout"` has to leave exactly one comment on `team/tool` issue 3 and print its id. If `comment` ignored origin, the present test would still pass, whereas the new checks would fail on the exit status and on the number of comments. For the explicit case I view issue 112, which the fixture's set-up should put in `o/r` with the title "Login redirect loops". `team/tool` gets only issue 3, so preferring origin would end in a not-found error instead of that heading.

The repository can be named with `--repo` or as the first positional argument, and I run both forms because they probably reach the choice by different branches. For these two runs I compare only the heading line, since the full layout is not what they are about. The final check outside the checkout stays last and does not use `opts`, so the new runs do not affect it.

@@ -297,6 +297,8 @@
       runProcess({"git", "remote", "add", "origin", "ssh://git@forge.test:2222/team/tool.git"}, git)
           .ok());
   fake_->addRepo("team/tool");
+  // For the comment posted below; useFake() gives dev this right on its own repositories only.
+  fake_->setPermission("team/tool", "dev", "write");
   fake_->addIssue("team/tool", 3,
                   {.title = "t", .body = "b", .author = "u", .created = "2026-01-02T03:04:05Z"});
 
@@ -308,6 +310,23 @@
       r.out,
       "# #3 t (open)\n\n@u \u00b7 2026-01-02 \u00b7 https://forgejo.test/team/tool/issues/3\n\n"
       "b\n");
+
+  // A comment goes to the repository of the remote as well.
+  RunResult posted = ostik({"comment", "3", "--body", "from a checkout"}, opts);
+  EXPECT_EQ(posted.status, 0) << posted.err;
+  const auto comments = fake_->comments("team/tool", 3);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].body, "from a checkout");
+  EXPECT_EQ(posted.out, std::to_string(comments[0].id) + "\n");
+
+  // A repository that is named wins over the remote: team/tool has no issue 112.
+  const std::vector<std::string> named[] = {{"issue", "view", "112", "--repo", "o/r"},
+                                            {"issue", "view", "o/r", "112"}};
+  for (const auto& args : named) {
+    RunResult viewed = ostik(args, opts);
+    EXPECT_EQ(viewed.status, 0) << viewed.err;
+    EXPECT_TRUE(viewed.out.starts_with("# #112 Login redirect loops (open)\n")) << viewed.out;
+  }
 
   // Runs outside the repository made above. "abc" is no valid issue either, but the repository is
   // worked out first, so that is the error shown.
